The miscellaneous parameter tests do not show that a write reaches the right parameter once the list skips an incomplete one. `SetValue` is only exercised where list position and parameter number coincide, and only the first of the two recorded writes is inspected. The partial refresh has the same weakness, because its map holds no value for the skipped parameter that could be picked up by mistake. Please make the tests fail if a value is checked, written or refreshed under the list position instead of the parameter's own number. A mix-up there would change the wrong setting in a meter.

The risk in this area is confusing two indices. A parameter has a position in `m_params` and a zero-based `m_number`, and the value names carry that number plus one. While nothing is skipped the two agree, so a wrong index goes unnoticed. Once an incomplete parameter is left out they diverge, and a name built from the position addresses another setting of the meter.

The present write checks sit in the QV210 test. It writes at positions 1 and 2, requires two recorded writes, and then looks only at `m_writes[0]`, which is `Misc2_Value` with x 3 and y 250. Position 1 plus one is also 2, so that name is the same whether the code uses the position or the number. The second write, with 990.5, is counted but its name and arguments are never read. A wrong target there would probably show up through the value read back, but the record itself should say so.

The second test uses a map where `Misc2` has a description, a type and a value but no text, so it is left out and position 1 holds `Misc3`. That is the situation in which the indices differ, but the values in that map have no set expression, so no successful write can be made there. The test therefore reads by position and never writes by position.

The refresh part has a quieter gap. The partial map gives `Misc3_Value` as `noVal`, and position 1 is expected to fall to -1.0. The same map has no `Misc2_Value`. If the refresh wrongly asked for `Misc2_Value`, the read would find nothing and would probably give -1.0 as well. So this expectation alone cannot tell a correct read from a misdirected one.

For the writes, I give `Misc1_Value`, `Misc3_Value` and `Misc5_Value` the set expressions `x`, `y` and `z`. These are the arguments for a choice, a real number and an integer respectively. `CustomMap::Value` already accepts a set text and derives the named arguments from it, so the support header stays as it is. These expressions change no variable, which suits this test: I want to know which name and arguments reach the link, and the constant get expressions keep the displayed values stable.

A small table then covers positions 0, 1 and 2. Take `SetValue(1, 3, 42.5, -1)`. Under the present lines `Misc3_Value` cannot be set, so this call could not succeed. Under the new lines it has to return true and leave exactly one record, named `Misc3_Value`, with x 3, y 42.5 and z -1. An implementation that built the name from the position would aim at `Misc2_Value`, which has no set expression, so the return value and the name would both fail the test. Position 2 works the same way: it must reach `Misc5_Value`, not `Misc3_Value`.

`CheckValue` belongs in the same table, because a page asks it before writing any of its rows. If the check and the write disagreed about the name, a page could approve one parameter and then write another. `MapLink` leaves checks out of `m_writes`, so I can also require that the list is still empty between the check and the write. I clear the list at the start of each row, so that each assertion concerns that row alone.

The refusal path needs one case as well. `CustomMap` limits every value to plus or minus 1e10, so checking 2e10 for position 1 has to return false and set `m_refusalText`, as the header promises. I place this before the table, so the first accepted write also has to leave the refusal text empty again. I only require that the text is not empty; its wording belongs to the code that composes refusals, and this test should not fix it.

The end of the list deserves a case here too. The list has four entries, so position 4 is invalid, yet a settable `Misc5_Value` exists in the map. Code that turned the position into a name without a bounds check would find it and write it. The existing out-of-range call in the QV210 test uses position 3 with three parameters, where there is probably no further parameter to hit. The new calls therefore require both `CheckValue` and `SetValue` to refuse position 4, and the link to record nothing.

For the refresh, I add values that a wrong index would pick up. The partial map now holds `Misc2_Value` as 5 and `Misc5_Value` as 1. Position 1 must still become -1.0; a read by position would give 5.0 and fail. Position 2 must become 1, while a read by position would hit the `noVal` of `Misc3_Value`. A second partial refresh then sets `Misc3_Value` to 7, again beside a `Misc2_Value` of 5, and expects both 7.0 and the text "7". That also shows that the text kept through a missing value is replaced once a value returns. I use a whole number so that the expectation does not depend on how the display format rounds.

In the QV210 test I complete both write records with z and the accepted flag, and add the name, x and y of the second. I derive the second name from `m_params[2].m_number` instead of spelling it out, because the numbering there comes from the sample database and the relation between number and name is what matters. The -1 passed as the integer argument has to arrive as -1.0 in z.

I considered a separate test with its own smaller map, but the existing one already has skipped entries and one parameter of each kind that the table needs. Another map would repeat that setup and separate the write checks from the numbering checks they depend on. All existing expectations stay, and nothing outside the tests has to change. The new expectations rest on the documented contract of `SetValue`, `CheckValue` and the partial refresh, so they should hold for the program as it stands.

@@ -55,6 +55,16 @@
     EXPECT_EQ(link.m_writes[0].name, "Misc2_Value");
     EXPECT_EQ(link.m_writes[0].x, 3.0);
     EXPECT_EQ(link.m_writes[0].y, 250.0);
+    // The last argument becomes z, where -1 stands for no integer.
+    EXPECT_EQ(link.m_writes[0].z, -1.0);
+    EXPECT_TRUE(link.m_writes[0].accepted);
+    // The value's name carries the parameter's number plus one.
+    EXPECT_EQ(link.m_writes[1].name,
+              TextToAnsi(FormatString(L"Misc%d_Value", misc.m_params[2].m_number + 1)));
+    EXPECT_EQ(link.m_writes[1].x, 3.0);
+    EXPECT_EQ(link.m_writes[1].y, 990.5);
+    EXPECT_EQ(link.m_writes[1].z, -1.0);
+    EXPECT_TRUE(link.m_writes[1].accepted);
 }
 
 TEST(MiscCtrl, ListsOnlyCompleteParametersUnderTheirOwnNumbers)
@@ -65,21 +75,23 @@
                      .Text(L"Misc1_Description", L"Kept")
                      .Text(L"Misc1_Text", L"a|b")
                      .Value(L"Misc1_Type", "1")
-                     .Value(L"Misc1_Value", "1.85")
+                     // Each set expression names the argument that fits the type: x for a choice,
+                     // y for a real number and z for an integer.
+                     .Value(L"Misc1_Value", "1.85", "x")
                      .Text(L"Misc2_Description", L"No text")
                      .Value(L"Misc2_Type", "1")
                      .Value(L"Misc2_Value", "0")
                      .Text(L"Misc3_Description", L"Real")
                      .Text(L"Misc3_Text", L"unit")
                      .Value(L"Misc3_Type", "4")
-                     .Value(L"Misc3_Value", "12.4")
+                     .Value(L"Misc3_Value", "12.4", "y")
                      .Text(L"Misc4_Description", L"No type")
                      .Text(L"Misc4_Text", L"t")
                      .Value(L"Misc4_Value", "0")
                      .Text(L"Misc5_Description", L"List")
                      .Text(L"Misc5_Text", L"slow|normal|fast")
                      .Value(L"Misc5_Type", "3")
-                     .Value(L"Misc5_Value", "1.85")
+                     .Value(L"Misc5_Value", "1.85", "z")
                      .Text(L"Misc6_Description", L"Odd type")
                      .Text(L"Misc6_Text", L"t")
                      .Value(L"Misc6_Type", "9")
@@ -120,11 +132,51 @@
         EXPECT_EQ(TextToAnsi(misc.GetDetails(row.index)), "");
     }
 
+    // 2e10 lies beyond the limits of the test map's values, so the check refuses it and says why.
+    EXPECT_FALSE(misc.CheckValue(1, 3, 2e10, -1));
+    EXPECT_FALSE(misc.m_refusalText.IsEmpty());
+
+    // Checks and writes go by position too, and must reach the value under the parameter's own
+    // number: position 1 is Misc3 and not the skipped Misc2.
+    const struct
+    {
+        size_t index;
+        int32_t x;
+        double y;
+        int32_t z;
+        const char* name;
+    } writes[] = {{0, 1, kNoValue, -1, "Misc1_Value"},
+                  {1, 3, 42.5, -1, "Misc3_Value"},
+                  {2, 3, kNoValue, 1, "Misc5_Value"}};
+    for (const auto& row : writes) {
+        SCOPED_TRACE(row.name);
+        link.m_writes.clear();
+        EXPECT_TRUE(misc.CheckValue(row.index, row.x, row.y, row.z));
+        EXPECT_TRUE(link.m_writes.empty()) << "a check writes nothing";
+        EXPECT_TRUE(misc.SetValue(row.index, row.x, row.y, row.z));
+        EXPECT_TRUE(misc.m_refusalText.IsEmpty());
+        ASSERT_EQ(link.m_writes.size(), 1u);
+        const MapLink::Write& write = link.m_writes[0];
+        EXPECT_EQ(write.name, row.name);
+        EXPECT_EQ(write.x, row.x);
+        EXPECT_EQ(write.y, row.y);
+        EXPECT_EQ(write.z, row.z);
+        EXPECT_TRUE(write.accepted);
+    }
+    // Position 4 is past the four entries, although the meter has a settable Misc5_Value.
+    link.m_writes.clear();
+    EXPECT_FALSE(misc.CheckValue(4, 3, kNoValue, 1));
+    EXPECT_FALSE(misc.SetValue(4, 3, kNoValue, 1));
+    EXPECT_TRUE(link.m_writes.empty());
+
     // The meter reporting no value leaves the real text as it was; a partial refresh keeps the list.
+    // Misc2 has a value here, which a refresh by position would take for Misc3's.
     link.SetMap(CustomMap()
                     .Text(L"Misc1_Description", L"Kept")
                     .Value(L"Misc1_Value", "0.85")
+                    .Value(L"Misc2_Value", "5")
                     .Value(L"Misc3_Value", "noVal")
+                    .Value(L"Misc5_Value", "1")
                     .Build());
     misc.OnMeterState(CAnyCalib::kEventNewValues);
     ASSERT_EQ(misc.m_paramCount, 4);
@@ -134,4 +186,17 @@
     // longer agree.
     EXPECT_EQ(misc.m_params[1].m_realValue, -1.0);
     EXPECT_EQ(TextToAnsi(misc.m_params[1].m_realValueText), "12");
+    EXPECT_EQ(misc.m_params[2].m_integerValue, 1);
+
+    // Once the meter reports a value again, number and text both follow it.
+    link.SetMap(CustomMap()
+                    .Text(L"Misc1_Description", L"Kept")
+                    .Value(L"Misc1_Value", "0.85")
+                    .Value(L"Misc2_Value", "5")
+                    .Value(L"Misc3_Value", "7")
+                    .Build());
+    misc.OnMeterState(CAnyCalib::kEventNewValues);
+    ASSERT_EQ(misc.m_paramCount, 4);
+    EXPECT_DOUBLE_EQ(misc.m_params[1].m_realValue, 7.0);
+    EXPECT_EQ(TextToAnsi(misc.m_params[1].m_realValueText), "7");
 }
